When a change to a normal address list cannot be made durable, only the object that made the change moves to a fresh cache. Other open objects on the same list keep enumerating and matching from the shared doubtful one, so they may report addresses that were never stored. A change that ends in an exception leaves even its own object on the doubtful cache.

Once a fresh cache for the list exists, the answers of the other objects should come from it. An object whose change throws should also try to get a fresh cache, and the caller must still receive the original exception. Answers must not start reading the list from the store.

All objects on one list share a `ListCache`, and `_change` alters the store and that cache together. When the two may have come apart, the cache is marked doubtful. The last lines of `_change` test `_cache->isDoubtful()` and call `_joinCache`, so the object that made the change gets a new cache. The doubtful cache stays alive, however, because every other object on the list still holds its own share of it.

Those other objects do not look at the mark when they answer. `enumAddress`, `matchAddress` and `findMatch` go straight to `_cache->addresses`. Suppose objects A and B are open on a list that holds `a@example.org`, and A inserts `b@example.org`, but the update cannot be made durable. A takes a fresh cache and answers false for `b@example.org`. B still asks the old cache, which has the address, so under the present lines `matchAddress` returns true for an address that is not in the store. Nothing in B's answers corrects this.

The exception path has a similar fault in the changing object itself. The handler inside `_change` calls `_doubt` and rethrows, which skips the final `isDoubtful` test. If `body` throws `std::bad_alloc` after some addresses have reached the store, A keeps the very cache that it has just declared doubtful. The comment above `_change` promises that the cache is left for a fresh one in such a case, and today that is not true when an exception leaves the function.

For the exception path I turn the outer block of `_change` into a `try` block. The `Update` object is still local to that block, so it is destroyed before the new handler runs, and the rejoin reads the list after the update has ended. The rejoin moves into a small lambda, `leaveDoubtful`, which both exits use. It has to test `_cache` for null, because `_joinChangedList` can also throw, and at that point the object may not have a cache yet.

The rejoin can fail by throwing too, most likely when memory is short. I catch that second exception inside the handler and then rethrow with a plain `throw`, which passes on the one that came out of the change. The caller therefore sees the same exception as before. If the rejoin does not succeed, the object keeps the doubtful cache, which is what already happens today when `_joinCache` reports a failure after a normal return.

For the answers I considered calling `_joinCache` wherever the mark is found. That could read the whole list from the store, and could probably wait for another writer, in the middle of matching a mail. It would also not work in `findMatch`, which is const and cannot replace `_cache`. A lookup in `gmAddrCacheMap` is enough, because the rejoin in `_change` normally enters the fresh cache there for everybody. The new helper `replacementOf` therefore only asks for the list's state and looks for a cache that mirrors it.

`replacementOf` calls `stateOf` before it takes `gmRWLock`, so it makes no store call while it holds that lock. It needs the write lock, because `find` is not const and the map keeps the cache used last in front. When the state cannot be read, or when no cache mirrors it, the helper returns the cache that the object already had. An answer then comes out as it does today, and the next one tries again. The result of `stateOf` goes into a local variable, so `matchAddress` still leaves its `error` argument alone.

`enumAddress` and `matchAddress` store the replacement in `_cache`, so they pay for the lookup once. `findMatch` can only hold it in a local `Shared` and looks it up again on each call as long as its own cache is doubtful. In the ordinary case the added cost is one atomic load, plus a copy of the shared pointer in `findMatch`. In the example above, B now finds A's fresh cache and `matchAddress` returns false for `b@example.org`, while `a@example.org` still matches.

The comment at the end of `_change` says that an object goes on with what it has until its next change. That is no longer accurate, because an answer can now pick up a cache that another object has entered. I reword it and also mention the exception case in the comment above the function.

A test should open two objects on one list, make the end of an update fail for an insertion through the first, and check `matchAddress`, `findMatch` and `enumAddress` on the second. The same check with a failed removal should show that the address is still reported. A third case should let a change throw, for instance from a `ZxPolInsertWatch`, and check that the exception arrives unchanged and that the object's answers agree with a newly opened object. It is also worth checking that an object still answers from its old cache while the store keeps failing.

@@ -34,6 +34,17 @@
     const auto end = std::find_if(all.begin(), all.end(), isTooLong);
     const size_t present = list.addresses.insertAddresses(all.data(), static_cast<size_t>(end - all.begin()));
     if (present != 0) list.mayHaveDoubles = true;
+}
+
+// The cache to answer from in place of `doubtful`: the fresh one, when somebody has entered it for the list as it is in
+// the store now, else still `doubtful`. The list itself is not read for the sake of an answer.
+CacheList::Shared replacementOf(const CacheList::Shared& doubtful, const std::string& name, _ZxPolComHandle* key) {
+    int result = ZXPOL_S_OK;
+    const KeyState state = stateOf(key, &result);
+    if (failed(result)) return doubtful;
+    const WriteLock lock(ZxPolNormalAddrList::gmRWLock);
+    const CacheList::Shared fresh = ZxPolNormalAddrList::gmAddrCacheMap.find(name, state);
+    return fresh != nullptr ? fresh : doubtful;
 }
 
 }  // namespace
@@ -130,9 +141,16 @@
 }
 
 // Runs `body`, which changes the list in the store and its cache in step, as one update. The cache is one that shows
-// the list as it is when the update begins. Where the two may have come apart, the cache is left for a fresh one.
+// the list as it is when the update begins. Where the two may have come apart, the cache is left for a fresh one, also
+// when `body` throws.
 void ZxPolNormalAddrList::_change(int* error, const std::function<void()>& body) {
-    {
+    // If that fails the object goes on to answer from what it has, until its next change or until another object has
+    // entered a fresh cache.
+    const auto leaveDoubtful = [this] {
+        int result = ZXPOL_S_OK;
+        if (_cache != nullptr && _cache->isDoubtful()) _joinCache(&result);
+    };
+    try {
         Update update(_listKey(), error);
         if (!update) return;
         _joinChangedList(error);
@@ -155,10 +173,16 @@
             _doubt(*changing);
             throw;
         }
-    }
-    // If that fails the object goes on to answer from what it has, until its next change.
-    int result = ZXPOL_S_OK;
-    if (_cache->isDoubtful()) _joinCache(&result);
+    } catch (...) {
+        // The update has ended by now, so that the store can be read as it is left.
+        try {
+            leaveDoubtful();
+        } catch (...) {
+            // The caller is told of the first exception, not of this one.
+        }
+        throw;
+    }
+    leaveDoubtful();
 }
 
 void ZxPolNormalAddrList::_doubt(ListCache& changing) {
@@ -217,18 +241,24 @@
         return;
     }
     *error = ZXPOL_S_OK;
+    if (_cache->isDoubtful()) _cache = replacementOf(_cache, _name, _listKey());
     _cache->addresses.enumAddress(index, buffer, size, error);
 }
 
 bool ZxPolNormalAddrList::matchAddress(const char* address, uint32_t* weight, ZxPolMatchWeightType weightType,
                                        int* /*error*/) {
-    if (_cache != nullptr) return _cache->addresses.matchAddress(address, weight, weightType);
+    if (_cache != nullptr) {
+        if (_cache->isDoubtful()) _cache = replacementOf(_cache, _name, _listKey());
+        return _cache->addresses.matchAddress(address, weight, weightType);
+    }
     if (weight != nullptr) *weight = ZxPolPriority::minWeight();
     return false;
 }
 
 std::string ZxPolNormalAddrList::findMatch(const char* address, ZxPolMatchWeightType weightType) const {
     if (_cache == nullptr) return {};
-    const std::string exact = _cache->addresses.findMatch(address, ZxPolAddrCache::ExactList, weightType);
-    return exact.empty() ? _cache->addresses.findMatch(address, ZxPolAddrCache::WildCardList, weightType) : exact;
-}
+    // Both lists are asked of one cache.
+    const CacheList::Shared cache = _cache->isDoubtful() ? replacementOf(_cache, _name, _listKey()) : _cache;
+    const std::string exact = cache->addresses.findMatch(address, ZxPolAddrCache::ExactList, weightType);
+    return exact.empty() ? cache->addresses.findMatch(address, ZxPolAddrCache::WildCardList, weightType) : exact;
+}
